nativeTitles trusts a catalog that contradicts itself. When a desktop id is listed twice, on one display or on two, the id silently gets the title from its last listing, although nativeButtonIndex refuses such an id. When two displays with desktops match the same captions by frame, the one whose desktop count happens to fit gets the titles, and nativeButtonIndex can then return a button for it. Leave such desktops without a title, and so without a button index, because a missing title is safer than a wrong one. Titles of unaffected desktops must stay as they are.

nativeTitles refuses a lot already. titlesOnDisplay gives a display no titles when the caption count differs from the desktop count or when a caption has no frame, and a title that goes to two desktops is erased at the end. Those checks all question the Accessibility tree or the pairing. None of them questions the catalog in monitors, so a catalog that contradicts itself passes through and produces a title that looks reliable.

The first contradiction is a repeated desktop id. The pairing loop writes result[display.desktops[i].id] without asking whether that key already exists, so a later listing overwrites an earlier one. The uses counter does not help, because it counts titles and the two listings normally have different titles. The outcome depends on the order of the displays, and the caller gets no sign that anything is wrong.

Take display A with a1 and a2, titled "Desktop 1" and "Desktop 2", and display B with a1 and b1, titled "Desktop 3" and "Desktop 4". Today a1 first receives "Desktop 1" and then "Desktop 3", each title is used once, and the map returned says a1 is "Desktop 3". With the new rule a1 is absent, while a2 keeps "Desktop 2" and b1 keeps "Desktop 4". nativeButtonIndex returns nothing for a1 both before and after, because today it counts owners itself and finds two.

That difference between the two functions is the clearest argument for the change. nativeButtonIndex has its own counting loop and treats a repeated id as having no single owner, while nativeTitles, which it calls a few lines later, has no such rule. The label overlay calls nativeTitles directly with the configured monitors, so the protection in nativeButtonIndex does nothing for it.

The second contradiction is two displays that claim the same captions. A caption is kept for a display when the frame of its display node matches the display's bounds, and nothing asks whether it matches another display as well. If both displays have the same number of desktops, both receive the same titles and the uses check erases them. If the numbers differ, the count check rejects one display and lets the other through, and a coincidence of counts decides who owns the captions.

For example, A has a1 and a2, B has b1, b2 and b3, both have the bounds 0, 0, 1000, 800, and the tree has two captions under a display node with that frame. Today B is rejected because 2 is not 3, A is accepted, and a1 becomes "Desktop 1". nativeButtonIndex can then return the index of that button, which the space switcher uses to reach its target desktop. With the new check A is refused as well, so the map is empty and nativeButtonIndex returns nothing for a1.

I test the caption's display frame against the other displays, rather than comparing the bounds of the displays with each other. The comparison has a tolerance of less than a point, so it is not transitive: displays at x 0 and x 1.5 do not match each other, yet a node at 0.75 matches both. Asking the question for each kept caption covers equal bounds and this case with a single rule. The helper tells the display from the others by its address, which works because nativeTitles iterates over the elements of monitors by reference, and its comment states that requirement.

A display without desktops should not count as a rival. It expects no captions, so it cannot contest any, and a mirrored screen could plausibly appear in the catalog that way. Refusing the display that does have the desktops would take away titles that are correct today. The helper therefore skips displays whose desktops are empty.

For repeated ids I count the listings over the whole catalog once and erase the affected entries together with the shared titles. The alternative is to skip such an id inside the pairing loop, but then it would be easy to skip its uses count too, and a title that it shares with another desktop would suddenly look unique. Erasing at the end keeps the count complete. Dropping the whole display would be too harsh, since the other ids on it are still paired by position as before.

Once nativeTitles refuses repeated ids, the owner count in nativeButtonIndex is a second copy of the same rule. I replace it with a plain search for the first display that lists the id. If the id is listed again elsewhere, the title lookup that follows finds nothing and the function returns nothing, as it does today. An unknown id still returns before the tree is searched, and the check for a repeated display id stays where it is.

Neither function throws for these cases. Both already express "cannot tell" by omission, a missing key in one and an empty optional in the other, and callers such as the label overlay and the space switcher already have to cope with that. DesktopCatalog::parse probably refuses repeated identities before a catalog gets this far, but these functions accept any vector of monitors, so they should not depend on it. The additional cost is one small map of ids and a short scan of the displays for each kept caption.

Tests should pin an id repeated on one display, an id repeated across two displays with its neighbours still titled, and two displays with equal frames and different desktop counts giving neither titles nor a button index. A node at 0.75 between displays at 0 and 1.5 is worth a case of its own. So is a display without desktops that shares a frame, where the other display must keep its titles. The existing expectations for distinct ids and well separated displays should hold unchanged, because neither new condition applies to them.

@@ -2,9 +2,10 @@
  * Relates the catalog's desktops to the caption buttons of Mission Control's Accessibility tree, a
  * flat array whose nodes name their parent by index. Caption nodes are gathered with their own
  * frame and the frame of the display node above them. nativeTitles pairs each display's captions,
- * sorted left to right, with that display's desktops in catalog order; nativeButtonIndex then uses
- * those titles to find one desktop's button. The geometry helpers read frames, compare them to
- * within a point, and cut out the band around one caption.
+ * sorted left to right, with that display's desktops in catalog order, and leaves out what the
+ * catalog itself makes ambiguous: a desktop id listed twice, and displays that claim the same
+ * captions. nativeButtonIndex then uses those titles to find one desktop's button. The geometry
+ * helpers read frames, compare them to within a point, and cut out the band around one caption.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,10 +48,31 @@
     return captions;
 }
 
+// How many times the whole catalog lists each desktop id. The keys point into monitors, so the
+// result is valid only while monitors lives.
+std::map<std::string_view, int> desktopListings(const std::vector<DesktopMonitor>& monitors) {
+    std::map<std::string_view, int> listings;
+    for (const auto& display : monitors)
+        for (const auto& desktop : display.desktops) ++listings[desktop.id];
+    return listings;
+}
+
+// Whether a display node's frame matches a display of the catalog other than the given one, which
+// must be an element of monitors because it is told from the others by its address. A display
+// without desktops expects no captions, so it claims none.
+bool isClaimedByAnother(const Rect& displayFrame, const DesktopMonitor& display,
+                        const std::vector<DesktopMonitor>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const DesktopMonitor& other) {
+        return &other != &display && !other.desktops.empty() &&
+               DesktopCatalog::sameDisplayFrame(displayFrame, other.bounds);
+    });
+}
+
 // The titles of one display's captions from left to right, when they pair up one to one with
-// its desktops; otherwise nothing.
+// its desktops and no other display of the catalog claims them; otherwise nothing.
 std::optional<std::vector<const std::string*>> titlesOnDisplay(const std::vector<Caption>& captions,
-                                                               const DesktopMonitor& display) {
+                                                               const DesktopMonitor& display,
+                                                               const std::vector<DesktopMonitor>& monitors) {
     std::vector<const Caption*> kept;
     for (const auto& caption : captions)
         if (caption.displayFrame && DesktopCatalog::sameDisplayFrame(*caption.displayFrame, display.bounds))
@@ -58,8 +80,12 @@
     // The counts must match exactly: three captions on a display with two desktops give that
     // display no titles at all.
     if (kept.size() != display.desktops.size()) return std::nullopt;
-    for (const auto* caption : kept)
+    for (const auto* caption : kept) {
         if (!caption->frame) return std::nullopt;
+        // The frame is all that ties a caption to a display. When it fits two displays, a matching
+        // count on one of them is a coincidence and proves nothing.
+        if (isClaimedByAnother(*caption->displayFrame, display, monitors)) return std::nullopt;
+    }
     // Pairing by position assumes that left-to-right order equals the catalog's desktop order; a
     // stable sort keeps tree order for equal keys, which the next loop rejects anyway.
     std::stable_sort(kept.begin(), kept.end(),
@@ -81,47 +107,46 @@
 std::map<std::string, std::string> DesktopCatalog::nativeTitles(const Array& tree,
                                                                 const std::vector<DesktopMonitor>& monitors) {
     const auto captions = captionsOf(tree);
+    const auto listings = desktopListings(monitors);
     std::map<std::string, std::string> result;
     std::map<std::string_view, int> uses;
     for (const auto& display : monitors) {
-        auto titles = titlesOnDisplay(captions, display);
+        auto titles = titlesOnDisplay(captions, display, monitors);
         if (!titles) continue;
         for (size_t i = 0; i < titles->size(); ++i) {
-            // The i-th caption from the left names the i-th desktop of the display.
+            // The i-th caption from the left names the i-th desktop of the display. An id listed
+            // twice may be overwritten here; the erase below drops it.
             result[display.desktops[i].id] = *(*titles)[i];
             // Uses are counted across all displays, so the erase below can find titles that repeat
             // between displays.
             ++uses[*(*titles)[i]];
         }
     }
-    // A title given to two desktops (on different displays) names neither reliably.
-    std::erase_if(result, [&](const auto& entry) { return uses[entry.second] > 1; });
+    // A title given to two desktops (on different displays) names neither reliably, and an id that
+    // the catalog lists more than once has no single title.
+    std::erase_if(result, [&](const auto& entry) {
+        return uses[entry.second] > 1 || listings.at(entry.first) > 1;
+    });
     return result;
 }
 
 std::optional<int> DesktopCatalog::nativeButtonIndex(const std::string& desktopID, const Array& tree,
                                                      const std::vector<DesktopMonitor>& monitors) {
-    const DesktopMonitor* owner = nullptr;
-    int owners = 0;
-    for (const auto& display : monitors) {
-        auto count = std::count_if(display.desktops.begin(), display.desktops.end(),
-                                   [&](const ManagedDesktop& desktop) { return desktop.id == desktopID; });
-        // A desktop id that appears twice on one display has no single owner.
-        if (count > 1) return std::nullopt;
-        if (count == 1) {
-            owner = &display;
-            ++owners;
-        }
-    }
-    if (owners != 1) return std::nullopt;
+    // The first display that lists the desktop. Should the catalog list the id again, the desktop
+    // has no title, and the title lookup below refuses it.
+    const auto owner = std::find_if(monitors.begin(), monitors.end(), [&](const DesktopMonitor& display) {
+        return std::any_of(display.desktops.begin(), display.desktops.end(),
+                           [&](const ManagedDesktop& desktop) { return desktop.id == desktopID; });
+    });
+    if (owner == monitors.end()) return std::nullopt;
     auto sameID = std::count_if(monitors.begin(), monitors.end(),
                                 [&](const DesktopMonitor& display) { return display.id == owner->id; });
     // The owner's display id must itself be unique, because the button is matched only by that
     // display's frame.
     if (sameID != 1) return std::nullopt;
 
-    // The desktop needs a reliable title, which is one that survived pairing and was not shared
-    // between displays.
+    // The desktop needs a reliable title, which is one that survived pairing, was not shared
+    // between displays and belongs to an id listed once. So a titled desktop has one owner.
     const auto titles = nativeTitles(tree, monitors);
     const auto title = titles.find(desktopID);
     if (title == titles.end()) return std::nullopt;
